The port contract tests cover the boxes that only inform the operator. They do not cover the other half of the conversation: Yes/No questions and file dialogs. Commands depend on both, whichever port they run against. Extend the contract so that both ports are checked when the operator's replies are settled in advance. A confirmed question must return Yes, a declined one must not, and a notice in between must still answer OK. File dialogs must give back the chosen paths in order, with a cancelled dialog giving an empty path and no error.

The contract suite builds each port through `PortMaker`, whose `make` is a `std::function` without parameters. Both lambdas in the instantiation return a freshly constructed port, so a test case has no way to say what the operator will do. That is enough for a notice or an error box, because `InformationBoxesAnswerOk` only needs `box::ok`. It is not enough for anything that takes a decision from the operator.

The gap matters because the two ports learn those decisions differently. `FakePort` takes a queue of answers, one for each question, and reports a failure both for a question without an answer and for an answer that is never asked for. `ConsolePort` has a single `yes` flag, which is the answer to every question. Commands see neither detail: they call `mb` or `pick` on `App`, which reaches the port through `ShellPort`, and act on the result. Agreement at that level is what a contract suite should pin down, and at present it cannot express it.

I want one neutral description of the operator's replies, which each port's builder translates into that port's own terms. It needs the number of questions, whether they are answered Yes, and how each file dialog ends. The console port has no use for the number of questions, but the fake needs exactly that many answers queued, otherwise its destructor complains about the leftovers. For files the translation is a plain copy, since both ports hold a deque of `Result<std::string>` called `picks`.

The obvious alternative is to cast the `ShellPort` to its concrete class inside a test and set its fields there. That would put branches on the port type into cases whose purpose is not to know which port they talk to. Another way is to give the stored function a parameter and pass an argument everywhere, but a `std::function` cannot carry a default argument, so each existing case would have to change. I prefer to store the function under the name `build` and make `make` a const member function with a defaulted script. `PortMaker` remains an aggregate, and every `GetParam().make()` keeps its meaning: no answers and no files queued.

Take two questions with Yes settled. Under the present lines the fake from `make()` has no queued answer, so `mb("Replace it?", box::question)` records a test failure and returns `box::cancel`, while the console port still has `yes` at false. With the script, the fake holds two `box::yes` answers and the console port has `yes` set, so both questions should return `box::yes`. A notice between them should return `box::ok`, which shows that it neither uses up an answer nor picks up the Yes.

For the declined case I compare against `box::yes` with `EXPECT_NE` and do not demand `box::no`. A command that asks for confirmation goes ahead only on Yes, so that is the property it relies on. The fake returns the queued `box::no`. The console port probably returns the same value, but its `mb` is defined elsewhere and the contract does not need to fix more than that. I also leave out the Yes/No/Cancel box, because a single flag does not say whether a refusal there means No or Cancel.

For file dialogs the useful sequence is a path, a cancellation and another path. With `first.adi`, an empty result and `last.csv` queued, the three `pick` calls should give `first.adi`, an empty string and `last.csv`, each with `ok()` true. Having the cancellation in the middle shows that it takes its own turn and does not shift the next path. The last call uses `PickMode::save`, so both modes draw on the same order. I queue exactly as many results as there are dialogs, because the fake reports unused ones and what a port does when the queue runs out is not part of this contract.

Little else has to change. The test needs `<string>` and `<vector>` directly, since it now names both types itself. The ports stay as they are. What remains to be checked is that `ConsolePort::pick` hands queued results back untouched, which its declaration suggests: the queue is described as the paths chosen in file dialogs, in order. If it did otherwise, this case would be the right place to find out.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_port.h"
 #include "query/console_port.h"
@@ -11,9 +13,18 @@
 namespace sky {
 namespace {
 
+// What the operator answers and chooses, settled before the port is used.
+struct Script {
+  size_t questions = 0;                    // how many Yes/No questions will be asked
+  bool yes = false;                        // the answer to every one of them
+  std::vector<Result<std::string>> files;  // how each file dialog ends, in order
+};
+
 struct PortMaker {
   const char* name;
-  std::function<std::unique_ptr<ShellPort>()> make;
+  std::function<std::unique_ptr<ShellPort>(const Script&)> build;
+
+  std::unique_ptr<ShellPort> make(const Script& script = {}) const { return build(script); }
 };
 
 class PortContract : public ::testing::TestWithParam<PortMaker> {};
@@ -57,16 +68,59 @@
   EXPECT_EQ(port->selectedRow(), -1);
 }
 
+TEST_P(PortContract, QuestionsGetTheAnswerSettledBeforehand) {
+  Script script;
+  script.questions = 2;
+  script.yes = true;
+  auto port = GetParam().make(script);
+  EXPECT_EQ(port->mb("Replace it?", box::question), box::yes);
+  EXPECT_EQ(port->mb("Done", box::notice), box::ok);  // not a question: takes no answer
+  EXPECT_EQ(port->mb("Remove it?", box::question), box::yes);
+  script.yes = false;
+  port = GetParam().make(script);
+  // Commands go ahead only on Yes.
+  EXPECT_NE(port->mb("Replace it?", box::question), box::yes);
+  EXPECT_NE(port->mb("Remove it?", box::question), box::yes);
+}
+
+TEST_P(PortContract, FileDialogsGiveTheChosenPathsInOrder) {
+  Script script;
+  script.files = {std::string("first.adi"), Result<std::string>{}, std::string("last.csv")};
+  auto port = GetParam().make(script);
+  Result<std::string> file = port->pick(PickMode::open, "adi");
+  EXPECT_TRUE(file.ok());
+  EXPECT_EQ(file.value, "first.adi");
+  file = port->pick(PickMode::open, "log");  // cancelled: no path and no error
+  EXPECT_TRUE(file.ok());
+  EXPECT_EQ(file.value, "");
+  file = port->pick(PickMode::save, "csv");
+  EXPECT_TRUE(file.ok());
+  EXPECT_EQ(file.value, "last.csv");
+}
+
 TEST_P(PortContract, InformationBoxesAnswerOk) {
   auto port = GetParam().make();
   EXPECT_EQ(port->mb("Done", box::notice), box::ok);
   EXPECT_EQ(port->mb("Broken", box::error), box::ok);
 }
 
+std::unique_ptr<ShellPort> fakePort(const Script& script) {
+  auto port = std::make_unique<testing::FakePort>();
+  port->answers.assign(script.questions, script.yes ? box::yes : box::no);
+  port->picks.assign(script.files.begin(), script.files.end());
+  return port;
+}
+
+std::unique_ptr<ShellPort> consolePort(const Script& script) {
+  auto port = std::make_unique<query::ConsolePort>();
+  port->yes = script.yes;
+  port->picks.assign(script.files.begin(), script.files.end());
+  return port;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortContract,
-    ::testing::Values(PortMaker{"fake", [] { return std::make_unique<testing::FakePort>(); }},
-                      PortMaker{"console", [] { return std::make_unique<query::ConsolePort>(); }}),
+    ::testing::Values(PortMaker{"fake", fakePort}, PortMaker{"console", consolePort}),
     [](const ::testing::TestParamInfo<PortMaker>& info) { return std::string(info.param.name); });
 
 }  // namespace
